The tests for the small file helpers mostly confirm return values, and several of their checks would pass even if a helper misbehaved. The buffer for read_line starts zeroed, which hides a missing terminator, and the large copy repeats a single character, which hides misplaced data. I want these tests to pin down what the helpers leave behind: contents and modes of new files, the working directory, a renamed directory's contents, bytes past the given buffer size, and files after failures. More lookups, line lengths, copy sizes and failures at creating or truncating should be covered too.

The helpers under test do their work on the file system, in a caller's buffer or in a stream, but the tests mostly look at the returned number. A return value of 0 says little if the data is wrong. I want the checks to look at the effects, and I want no check to pass because of how the test data happens to be set up. The helpers themselves stay as they are, so each new expectation has to follow from what the tests and their comments already say.

The clearest weakness is in ReadLine. The buffer is declared as char buffer[16] = "", which sets all 16 bytes to zero. For the row with "first\nsecond\n" and size 6, suppose read_line stored the five letters and forgot the terminator. The sixth byte would still be zero from the initialisation, so EXPECT_STREQ would compare "first" with "first" and pass.

I therefore fill the buffer with '#' and set only its first byte to zero. In the same faulty case the buffer now holds "first" followed by eleven '#' characters, and the comparison fails. With a correct read_line, index 5 holds the terminator, the comparison sees "first", and the row passes as it does today.

The first byte stays zero on purpose. An empty file is documented as reading as an empty line, but the present test does not show whether read_line writes a terminator in that case or leaves the buffer alone. That still has to be checked in the helper, and this test should not decide it by accident. For lines that are not empty, the terminator must come from read_line, and that is where the zeroed array hid a mistake.

The same fill lets me check the upper bound. The bytes from row.size onwards must still be '#' after the call, whether it succeeded or returned -1. For size 6 these are the last ten bytes, and for size 16 the remainder is empty, which substr permits because the position equals the length. A std::string serves well as the buffer, since its data() gives a writable pointer; the Arguments struct in the test support code already relies on that.

The new ReadLine rows extend the same boundary. "first" without a newline fits in 6, "a\n" fits in 2, and "ab\n" does not fit in 2. A size of 16 shows that a roomy buffer still gets only the first line, and "\nsecond\n" shows that an empty first line is not skipped. The check on the short-buffer message after the child process applies to these rows without any change.

The copy test has a similar blind spot. Its text is 100001 times the letter 'c', so a copy that swapped two blocks, or wrote one block twice and dropped another of equal length, would equal the input. Text made of numbered lines starts with "0\n1\n2\n" and differs from block to block, so such a copy no longer compares equal. I put its construction into a small function because two tests need it.

I also want more than one size there. An empty stream and a single byte are the smallest inputs. The sizes 4095, 4096 and 4097 lie around a common block size, although which size copy_stream uses is not something the test should depend on. The 100001 bytes stay, and the copy is still read back while "out" is open, so the check that copy_stream flushes is kept for each size.

Nothing in the copy test covers streams that are already in use. A separate test reads one character from the input, writes "head\n" to the output, and then copies two inputs in a row. The expected file is "head\n", the large text without its leading '0', and then "first\nsecond\n". This pins down that copying continues from the current positions and leaves the output usable for another copy.

For find_entry, the two spellings of the readme name leave the lowercase lookup ambiguous, so the test accepts either. A name that exists in one spelling only removes the ambiguity: "MAKEFILE" and "makefile" must both give "names/Makefile". The failing lookups also deserve a cleaner check of errno. Today nothing resets errno before the lookup of "read", so a leftover ENOENT from an earlier call could satisfy the check.

I put the failing lookups into a table that sets errno to 0 before each call and saves its value right after it. The two present cases stay, with ENOENT for "read" in names and ENOTDIR for a search in a regular file. New ones are "readme.txt", which is longer than any matching entry, an empty directory, and a missing directory, each with ENOENT. Holding the result in Malloced also means that an unexpected match is freed rather than leaked.

In the directory tests, is_dir_inside reports a failure to change directory elsewhere, so it probably changes the working directory to resolve its arguments. Later relative paths in the loop already depend on that being undone, and an explicit comparison after each row says so directly. I compare strings rather than path objects, to avoid depending on how the test library prints a path. The row with "link/.." matters because a purely textual reading gives the temporary root, whereas following the link gives dir, so only the second reading returns 1.

Successful renaming is so far checked only by the return value and by which directory exists afterwards. If rename_dir created an empty dir3 and deleted dir2, the two dir_exists calls would be satisfied. A file placed two levels below the source and read back under the new name excludes that. Likewise, the files made by truncate_or_create_file and create_file should be empty, and the mode 0600 passed for "new" should be the mode it gets, as is already checked for "newer" with 0640.

Finally, the failure table gains creating a file where a directory stands, creating one in a missing directory, and truncating a directory. The messages follow the wording of the neighbouring rows, and the error numbers are what opening such paths gives: EEXIST, ENOENT and EISDIR. After all rows have run, "file" must still hold both lines, "dir/sub" must still exist, and neither "x" nor "y" may have appeared. The children share the file system with the parent, so these checks in the parent see whatever a failed call did.

@@ -15,6 +15,17 @@
 
 namespace fs = boost::filesystem;
 
+// Text of the given size made of numbered lines, so that a lost, repeated or misplaced block shows.
+static std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
 class SmallFiles : public InTempDir
 {
 protected:
@@ -36,7 +47,10 @@
     EXPECT_EQ(truncate_or_create_file("file", 0600), 0);
     EXPECT_EQ(read_file("file"), "");
     EXPECT_EQ(truncate_or_create_file("new", 0600), 0);
+    EXPECT_EQ(read_file("new"), "");
+    EXPECT_EQ(fs::status("new").permissions(), fs::perms(0600));
     EXPECT_EQ(create_file("newer", 0640), 0);
+    EXPECT_EQ(read_file("newer"), "");
     EXPECT_EQ(fs::status("newer").permissions(), fs::perms(0640));
     // dir_exists follows the symlink, and file_exists is false for a directory.
     EXPECT_TRUE(file_exists("new") && dir_exists("link") && dir_exists("dir"));
@@ -49,12 +63,19 @@
         const char *outer;
         int result;
     } cases[] = {{"dir/sub", "dir", 1}, {"link", "dir", 1}, {"dir", "dir", 1}, {"dir2", "dir", 0},
-                 {"dir", "dir/sub", 0}, {"dir", "/", 1},    {".", "dir/..", 1}};
+                 {"dir", "dir/sub", 0}, {"dir", "/", 1},    {".", "dir/..", 1},
+                 // ".." counts from where the link leads: "link/.." is dir, not the temporary root.
+                 {"link/..", "dir", 1}, {"link/../..", "dir", 0},
+                 {"dir/sub", "link", 1}, {"dir", "link", 0}, {"dir", "dir2", 0}};
+    const std::string start = fs::current_path().string();
     for (const auto &row : cases) {
         EXPECT_EQ(is_dir_inside(row.inner, row.outer), row.result) << row.inner << ' ' << row.outer;
-    }
+        EXPECT_EQ(fs::current_path().string(), start) << row.inner << ' ' << row.outer;
+    }
+    write_file("dir2/below/file", "kept\n");
     EXPECT_EQ(rename_dir("dir2", "dir3"), 0);
     EXPECT_TRUE(dir_exists("dir3") && !dir_exists("dir2"));
+    EXPECT_EQ(read_file("dir3/below/file"), "kept\n");
 }
 
 TEST_F(SmallFiles, FindEntryIgnoresCase)
@@ -63,22 +84,38 @@
     // all-lowercase spelling may return either one.
     write_file("names/ReadMe", "");
     write_file("names/README", "");
+    // This name exists in one spelling only, so every spelling must find it.
+    write_file("names/Makefile", "");
     const struct {
         const char *name;
         std::string found; // "-": either of the two
-    } cases[] = {{"README", "names/README"}, {"ReadMe", "names/ReadMe"}, {"readme", "-"}};
+    } cases[] = {{"README", "names/README"},     {"ReadMe", "names/ReadMe"},
+                 {"readme", "-"},                {"Makefile", "names/Makefile"},
+                 {"MAKEFILE", "names/Makefile"}, {"makefile", "names/Makefile"}};
     for (const auto &row : cases) {
         const Malloced<char> found(find_entry("names", row.name));
         ASSERT_NE(found, nullptr);
         EXPECT_TRUE(file_exists(found.get()));
         EXPECT_TRUE(row.found == "-" || row.found == found.get()) << found.get();
     }
-    // A prefix does not count as a match: "read" finds nothing and errno is ENOENT. Searching
-    // inside a regular file gives ENOTDIR.
-    EXPECT_EQ(find_entry("names", "read"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(find_entry("file", "read"), nullptr);
-    EXPECT_EQ(errno, ENOTDIR);
+    // Neither a prefix nor a longer name counts as a match: both find nothing and errno is ENOENT,
+    // as in an empty or a missing directory. Searching inside a regular file gives ENOTDIR.
+    const struct {
+        const char *directory;
+        const char *name;
+        int error_number;
+    } failures[] = {{"names", "read", ENOENT},
+                    {"names", "readme.txt", ENOENT},
+                    {"dir2", "read", ENOENT},
+                    {"x", "read", ENOENT},
+                    {"file", "read", ENOTDIR}};
+    for (const auto &row : failures) {
+        errno = 0;
+        const Malloced<char> found(find_entry(row.directory, row.name));
+        const int error_number = errno;
+        EXPECT_EQ(found, nullptr) << row.directory << ' ' << row.name;
+        EXPECT_EQ(error_number, row.error_number) << row.directory << ' ' << row.name;
+    }
 }
 
 TEST_F(SmallFiles, ReadLine)
@@ -95,15 +132,24 @@
                  {"first\n", 5, -1, ""},
                  {"last", 5, 0, "last"},
                  {"last", 4, -1, ""},
+                 {"first\nsecond\n", 16, 0, "first"},
+                 {"first", 6, 0, "first"},
+                 {"a\n", 2, 0, "a"},
+                 {"ab\n", 2, -1, ""},
+                 {"\nsecond\n", 16, 0, ""},
                  {"\n", 1, 0, ""},
                  {"", 1, 0, ""}};
     for (const auto &row : cases) {
         write_file("line", row.text);
         const Outcome outcome = in_child([&] {
-            char buffer[16] = "";
-            EXPECT_EQ(read_line("line", buffer, row.size), row.result) << row.text;
+            // Only the first byte is zero, so the terminator of a longer line is read_line's own.
+            std::string buffer(16, '#');
+            buffer[0] = '\0';
+            EXPECT_EQ(read_line("line", buffer.data(), row.size), row.result) << row.text;
+            // Nothing is written past the given size.
+            EXPECT_EQ(buffer.substr(row.size), std::string(16 - row.size, '#')) << row.text;
             if (row.result == 0) {
-                EXPECT_STREQ(buffer, row.line);
+                EXPECT_STREQ(buffer.c_str(), row.line);
             }
         });
         // The short-buffer message is printed exactly when the result is -1.
@@ -128,6 +174,12 @@
     } cases[] = {
         {[] { return create_file("file", 0600); }, "Unable to create file file: File exists\n",
          EEXIST},
+        {[] { return create_file("dir", 0600); }, "Unable to create file dir: File exists\n",
+         EEXIST},
+        {[] { return create_file("x/y", 0600); }, "Unable to create file x/y: " + missing + "\n",
+         ENOENT},
+        {[] { return truncate_or_create_file("dir", 0600); },
+         "Unable to truncate or create file dir: Is a directory\n", EISDIR},
         {[] { return truncate_or_create_file("x/y", 0600); },
          "Unable to truncate or create file x/y: " + missing + "\n", ENOENT},
         {[] { return rename_dir("dir", "dir2"); },
@@ -162,18 +214,41 @@
     }
     // A rename onto an existing directory must leave both directories in place.
     EXPECT_TRUE(exists("dir2") && exists("dir"));
+    EXPECT_TRUE(exists("dir/sub"));
+    // The failed calls neither changed the existing file nor created anything.
+    EXPECT_EQ(read_file("file"), "first\nsecond\n");
+    EXPECT_FALSE(exists("x"));
+    EXPECT_FALSE(exists("y"));
 }
 
 TEST_F(SmallFiles, CopyStreamCopiesEverything)
 {
-    // 100001 bytes takes several reads and writes. The copy is read back while "out" is still
-    // open, which shows that copy_stream itself flushed it.
-    const std::string text(100001, 'c');
-    write_file("large", text);
-    {
+    // The sizes are the smallest ones, some around a common block size, and 100001 bytes, which
+    // takes several reads and writes. The copy is read back while "out" is still open, which shows
+    // that copy_stream itself flushed it.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 100001};
+    for (const std::size_t size : sizes) {
+        const std::string text = numbered_text(size);
+        write_file("large", text);
         const OwnedFile in(std::fopen("large", "r"));
         const OwnedFile out(std::fopen("copy", "w"));
-        EXPECT_EQ(copy_stream(in.get(), out.get()), 0);
-        EXPECT_TRUE(read_file("copy") == text); // flushed
-    }
-}
+        EXPECT_EQ(copy_stream(in.get(), out.get()), 0) << size;
+        EXPECT_TRUE(read_file("copy") == text) << size; // flushed
+    }
+}
+
+TEST_F(SmallFiles, CopyStreamContinuesFromTheCurrentPositions)
+{
+    // What was read before the copy is left out, what was written before it stays in front, and a
+    // second copy to the same stream follows the first.
+    const std::string text = numbered_text(5000);
+    write_file("large", text);
+    const OwnedFile in(std::fopen("large", "r"));
+    const OwnedFile second(std::fopen("file", "r"));
+    const OwnedFile out(std::fopen("copy", "w"));
+    EXPECT_EQ(std::fgetc(in.get()), '0');
+    EXPECT_GE(std::fputs("head\n", out.get()), 0);
+    EXPECT_EQ(copy_stream(in.get(), out.get()), 0);
+    EXPECT_EQ(copy_stream(second.get(), out.get()), 0);
+    EXPECT_TRUE(read_file("copy") == "head\n" + text.substr(1) + "first\nsecond\n");
+}
